The bash, zsh and fish completion builders each spell out the same fixed facts: the values that --color and --generate accept, and the fact that digest and report take file names. The zsh builder also repeats its single-quote escaping, and the action names are collected in two places. Adding a value or another file-taking action therefore means finding several string literals, and a missed one leaves the shells disagreeing. Please have each of these stated in one place that the builders share. The generated scripts must stay exactly as they are today.

The completion scripts need some knowledge that does not come from the CLI11 app, and at present that knowledge is spread across three builders. The colour modes, auto always never, stand as text in the bash case for --color, in the value part of zshOption, and in the fish option loop. The kinds of --generate, man complete-bash complete-zsh complete-fish, stand in the same three places. Nothing ties these six literals together, so a changed value can reach one shell and miss another.

The pair digest and report has the same problem. takesFiles compares the command's name with both strings, the zsh script has its own (digest|report) pattern, and the fish script ends with __fish_seen_subcommand_from digest report. The comment in takesFiles even admits that the other two scripts repeat the pair. A third action that takes files would need three separate changes, and forgetting one would produce no compiler error.

There is also repeated logic, not just repeated text. zshOption and the fish loop both ask whether get_type_size() is above 0, and then whether the first long name is color, to choose between the two value lists. The fish comment says that it follows the same split as zsh. That is a rule which deserves one function, because a future option with a value of its own would otherwise have to be taught to both builders.

I put the two value lists into constants, kColourModes and kGeneratedKinds, each a single string separated by spaces. All three shells want exactly that form: compgen -W takes a word list, _arguments takes the words inside parentheses, and fish takes them after -a. A vector of strings would only be joined with a space at every use, so the plain string is the simpler choice.

The split itself moves into choicesOf. It returns an empty string for an option that takes no value, the colour modes when the first long name is color, and the kinds of --generate otherwise. Both lists are non-empty, so testing choices.empty() in the callers is equivalent to the present test of the type size. I keep the fallback to the kinds of --generate as it is, since changing it would change what is offered.

For the file-taking actions I use a function, fileActions, that returns the two names. Here a vector does fit, because the separators differ: zsh needs a | between the names and fish needs a space, and joined already handles both. takesFiles then looks the command's name up in that list with std::find, which requires including <algorithm>. A function also avoids a vector with dynamic initialization at namespace scope.

One alternative is to derive the zsh and fish lists by filtering the app's subcommands through takesFiles. I decide against it because the order would then follow the order in which the app registers its actions, and that might put report before digest. An action missing from the app would also drop out of the pattern. The scripts should stay identical, and a fixed list in the present order guarantees that for this pair.

Reading the accepted values back from the CLI11 options would be more ambitious still. It would depend on how the command line declares its checks, which I would have to look up, and on parsing whatever description the library gives them. CommandLine documents the same four kinds for its generated() getter and starts the colour at auto, so the lists agree with what I know of it. Stating them once here is enough for this step.

Collecting the action names happens twice: firstWords appends them after the section names, and the bash builder fills its own vector for the case pattern. actionNames now does this for both. It walks commandsOf in the same order as the two present loops, so the order of the words in firstWords and of the alternatives in the bash case stays the same. firstWords still puts the sections ahead of the actions.

In zsh the escaping of a single quote appears in zshOption and again in the row lambda, each time with the opening and closing quotes added by hand around it. In zshOption the opening quote even sits in a different expression from the closing one, because the brace group has to stay outside the quotes. zshQuoted takes an unquoted text and returns it complete with both quotes, which lets zshOption first build the specification and then quote it. The backslashes for _arguments and _describe still have to go in before the quoting, and they do.

For an example, take an option with the names -c and --color, a value, and the description "When: now". The present lines give {-c,--color}'=[When\: now]:color:(auto always never)'. In the new lines, choices is "auto always never", value becomes :color:(auto always never), and the specification is =[When\: now]:color:(auto always never). Quoted and placed after the brace group, that is the same text. A lone --json without a value and with the description "JSON" gives '--json[JSON]' in both cases.

The fish loop writes -x -a 'auto always never' for that colour option and nothing for --json, before and after. The zsh condition still reads (digest|report), and the last fish line still reads __fish_seen_subcommand_from digest report. If someone later adds a third name to fileActions, the zsh pattern and the fish condition pick it up, and bash adds -f for that action through takesFiles.

One small difference exists in principle. zshQuoted escapes the whole text, so an apostrophe in a section, action or option name would now be escaped too, whereas today only the descriptions get that treatment. Such a name would break the quoting of the present script, and the names are probably all plain words, so no real output should differ. I also have to mend the introductory comment, which says that the builders hold this fixed data, and the comments in takesFiles and the fish loop that point at the other copies.

A test should compare complete generated scripts for a small app rather than look for fragments. The app needs a --color option with a short name, a --generate option, a flag without a value, and the actions report, digest and one other, with report registered first so that the fixed order of the pair is pinned. One description should contain an apostrophe, a colon and a bracket, to cover both layers of zsh escaping. The expected text can be taken from the present builders, since every byte is meant to survive.

@@ -4,15 +4,16 @@
  * statuses in kStatusMeanings, so that they follow what the help says. generated() picks the
  * builder by kind. Each builder writes into a string stream and returns its text. The helpers
  * split an app's options into switches (nonpositional) and arguments (positional), spell option
- * names with their dashes, and escape text for roff or for each shell's quoting. The builders hold
- * fixed data that is not read from the app: which actions take files, and which values --color and
- * --generate accept.
+ * names with their dashes, and escape text for roff or for each shell's quoting. Some facts that
+ * the completions need are not read from the app, but stated once for all shells among the helpers:
+ * which actions take files, and which values --color and --generate accept.
  */
 #include "tools/inspect/Generate.h"
 
 #include "tools/inspect/CommandLine.h"
 #include "tools/inspect/Sections.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace inspect {
@@ -63,11 +64,39 @@
     return line;
 }
 
+// The values that --color and --generate accept, separated by spaces, as each shell wants its list
+// of choices.
+constexpr const char *kColourModes = "auto always never";
+constexpr const char *kGeneratedKinds = "man complete-bash complete-zsh complete-fish";
+
+/// The values to offer for an option, empty when it takes none.
+std::string choicesOf(const CLI::Option &option)
+{
+    if (option.get_type_size() <= 0)
+        return "";
+    // A value-taking option whose first long name is color is offered the colour modes; any other
+    // is offered the kinds of --generate.
+    return option.get_lnames().front() == "color" ? kColourModes : kGeneratedKinds;
+}
+
+/// The actions after which file names are completed, in every shell.
+std::vector<std::string> fileActions()
+{
+    return {"digest", "report"};
+}
+
 bool takesFiles(const CLI::App &command)
 {
-    // Only these two actions complete file names in bash; the zsh and fish scripts repeat the same
-    // pair in their own text.
-    return command.get_name() == "digest" || command.get_name() == "report";
+    const std::vector<std::string> names = fileActions();
+    return std::find(names.begin(), names.end(), command.get_name()) != names.end();
+}
+
+std::vector<std::string> actionNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : commandsOf(app))
+        names.push_back(command->get_name());
+    return names;
 }
 
 /// Every word that may stand in the place of the first one.
@@ -77,8 +106,8 @@
     // Section names come first, then action names, because either may follow the program's name.
     for (const Section &section : sections())
         words.emplace_back(section.name);
-    for (const CLI::App *command : commandsOf(app))
-        words.push_back(command->get_name());
+    const std::vector<std::string> names = actionNames(app);
+    words.insert(words.end(), names.begin(), names.end());
     return words;
 }
 
@@ -192,16 +221,13 @@
         << "_pdforvell_inspect()\n{\n"
         << "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} action= each\n"
         << "    for each in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n        case $each in\n        ";
-    std::vector<std::string> names;
-    for (const CLI::App *command : commandsOf(app))
-        names.push_back(command->get_name());
     // bash splits --color=al at =, so the previous word may be = itself. When the cursor sits
     // right after --color=, the current word is "=", and ${word#=} strips it.
-    out << joined(names, " | ") << ") action=$each; break ;;\n        esac\n    done\n"
+    out << joined(actionNames(app), " | ") << ") action=$each; break ;;\n        esac\n    done\n"
         << "    case $previous in\n"
-        << "    --color | =) COMPREPLY=($(compgen -W 'auto always never' -- \"${word#=}\")); return ;;\n"
-        << "    --generate) COMPREPLY=($(compgen -W 'man complete-bash complete-zsh complete-fish' -- \"$word\")); "
-           "return ;;\n    esac\n    case $action in\n";
+        << "    --color | =) COMPREPLY=($(compgen -W '" << kColourModes << "' -- \"${word#=}\")); return ;;\n"
+        << "    --generate) COMPREPLY=($(compgen -W '" << kGeneratedKinds << "' -- \"$word\")); return ;;\n"
+        << "    esac\n    case $action in\n";
     // Each action completes its own switches, and also file names for digest and report.
     for (const CLI::App *command : commandsOf(app)) {
         out << "    " << command->get_name() << ") COMPREPLY=($(compgen " << (takesFiles(*command) ? "-f " : "")
@@ -213,24 +239,25 @@
     return out.str();
 }
 
+/// In single quotes, which are closed and opened again around each ' of the text.
+std::string zshQuoted(const std::string &text)
+{
+    return '\'' + masked(text, "'", "'\\'") + '\'';
+}
+
 std::string zshOption(const CLI::Option &option)
 {
     const std::vector<std::string> names = namesOf(option);
-    // A value-taking option whose first long name is color is offered the colour modes; any other
-    // is offered the kinds of --generate. The ":name:(choices)" part gives _arguments the value's
-    // message and its choices.
-    const std::string value = option.get_type_size() > 0 ? ":" + option.get_lnames().front() + ':'
-            + (option.get_lnames().front() == "color" ? "(auto always never)"
-                                                      : "(man complete-bash complete-zsh complete-fish)")
-                                                         : "";
+    // The ":name:(choices)" part gives _arguments the value's message and its choices. The = after
+    // the name lets the value come after an = in the same word or as the next word.
+    const std::string choices = choicesOf(option);
+    const std::string value = choices.empty() ? "" : ':' + option.get_lnames().front() + ":(" + choices + ')';
+    const std::string assign = choices.empty() ? "" : "=";
+    // [, ] and : in the description are escaped for _arguments; the shell's quoting comes after.
+    const std::string spec = assign + '[' + masked(option.get_description(), "[]:", "\\") + ']' + value;
     // Several names become a brace group before the opening quote, {-c,--color}'..., which the
-    // shell expands into one spec per name; a single name opens the quote before itself.
-    const std::string form = names.size() > 1 ? "{" + joined(names, ",") + "}'" : "'" + names.front();
-    // The description is escaped twice: first [, ] and : with a backslash for _arguments, then '
-    // for the shell's single quotes. The = after the name lets the value come after an = in the
-    // same word or as the next word.
-    return form + (value.empty() ? "" : "=") + '[' + masked(masked(option.get_description(), "[]:", "\\"), "'", "'\\'")
-        + ']' + value + "'";
+    // shell expands into one spec per name; a single name stands inside the quotes.
+    return names.size() > 1 ? '{' + joined(names, ",") + '}' + zshQuoted(spec) : zshQuoted(names.front() + spec);
 }
 
 std::string zshCompletion(const CLI::App &app)
@@ -239,7 +266,7 @@
     // A name:description entry for _describe; colons in the description are escaped, so only the
     // first colon splits the entry.
     const auto row = [](const std::string &name, const std::string &text) {
-        return "        '" + name + ':' + masked(masked(text, ":", "\\"), "'", "'\\'") + "'\n";
+        return "        " + zshQuoted(name + ':' + masked(text, ":", "\\")) + '\n';
     };
     out << "#compdef " << app.get_name() << "\n\n_pdforvell_inspect()\n{\n    local -a words\n    words=(\n";
     for (const Section &section : sections())
@@ -253,7 +280,8 @@
     // to them. After digest or report file names follow; otherwise sections and actions are
     // described.
     out << "        '*:: :->words' && return\n    [[ $state == words ]] || return\n"
-        << "    if (( CURRENT > 1 )) && [[ $words[1] == (digest|report) ]]; then\n        _files\n    else\n"
+        << "    if (( CURRENT > 1 )) && [[ $words[1] == (" << joined(fileActions(), "|")
+        << ") ]]; then\n        _files\n    else\n"
         << "        _describe 'section or action' words\n    fi\n}\n\n"
         << "_pdforvell_inspect \"$@\"\n";
     return out.str();
@@ -281,16 +309,13 @@
             out << "-s " << name << ' ';
         for (const std::string &name : option->get_lnames())
             out << "-l " << name << ' ';
-        // -x requires a value and keeps file names out; the choices follow the same split between
-        // color and --generate as in zsh.
-        if (option->get_type_size() > 0)
-            out << "-x -a '"
-                << (option->get_lnames().front() == "color" ? "auto always never"
-                                                            : "man complete-bash complete-zsh complete-fish")
-                << "' ";
+        // -x requires a value and keeps file names out.
+        const std::string choices = choicesOf(*option);
+        if (!choices.empty())
+            out << "-x -a '" << choices << "' ";
         out << "-d " << quoted(option->get_description()) << '\n';
     }
-    out << begin << "-n '__fish_seen_subcommand_from digest report' -F\n";
+    out << begin << "-n '__fish_seen_subcommand_from " << joined(fileActions(), " ") << "' -F\n";
     return out.str();
 }
 
